The tests for ClipRegionsToPicture run the table of clip cases with one region per call. The only test that passes several regions in one call checks just the right edge of what it gets back, so a mistake in the other edges would go unnoticed there. Please run the same table in a single call as well, checking every edge and every warning. The table should also cover a region that ends at the top edge, one that only touches the picture's corner, and one with no height. A wrong warning count should stop the order test before it reads the warning.

ClipRegionsToPicture takes a vector of regions and returns a vector, but the table test wraps each region as {c.region} and calls the function once per case. That settles the arithmetic for a single rectangle. It says little about a call where kept and rejected regions are mixed, and a command line with several regions leads to exactly such a call.

The one test that does mix regions is KeepsTheOrderOfTheRegionsItKeeps, and it looks at kept[0].right and kept[1].right alone. With its regions {0, 0, 2, 2} and {1, 1, 3, 3} in a 10x10 picture, the values 2 and 3 are enough to show the order. They are not enough to show that the rectangles are right. If the first one came back as {0, 0, 2, 9}, the present checks would still pass.

That same test has a smaller weakness. It checks warnings.size() with EXPECT_EQ and then reads warnings[0]. EXPECT_EQ lets the test go on after a failure, so a clipper that gives no warning would send the test into an out-of-range read instead of a clean failure. ASSERT_EQ is the right macro there, because the next check depends on the count.

For the multi-region call I want to reuse the existing table rather than write a second list of rectangles and expectations, since two lists would drift apart. The table is local to its test now, so I move it into a function, ClipCases(), that returns a std::vector<ClipCase>. The rows can then stay as they are, and both tests get the same cases. Looping directly over the returned vector is safe, because a range-based for keeps the temporary alive until the loop ends.

The second need is a way to compare whole rectangles. RECT has no equality operator in the Win32 headers, and I would rather not define one for a platform type inside a test. A small EdgesOf helper that turns a RECT into "left,top,right,bottom" does the job: EXPECT_EQ on two strings covers all four edges and prints both rectangles when they differ. The trace message in the table test already builds exactly this string by hand, so it can use the helper too. The four separate edge checks in that test become one comparison of equal strength.

The new test walks the table once, collects all regions, and stores the expected edges of the kept cases and the expected warning parts of the others. Then it makes one call with the 40x30 size and compares the full list of edges, so a missing, extra, swapped or wrongly cut rectangle fails. For the warnings it asserts the count first and then searches each text for its expected part. This relies on warnings coming in the order of the regions they concern, which is probably a plain consequence of handling the regions one after another.

The table also has gaps on the rejected side. It has a region that starts at the right edge, {40, 0, 44, 4}, one that starts at the bottom, {0, 30, 4, 34}, and one that ends at the left edge, {-8, 0, 0, 4}, but none that ends at the top. I add {0, -4, 4, 0}: its bottom is 0, and cutting its top to 0 leaves no row, so it should be reported as wholly outside. I also add {40, 30, 44, 34}, which meets the picture only at its bottom right corner and so shares no pixel in either direction.

The empty case is covered only for width, by {5, 5, 5, 9}. Its counterpart {5, 5, 9, 5} has four columns and no rows, and it lies inside the picture, so "is empty" is the reason that fits. A check that looked at left and right alone would pass the present row and miss this one.

The declaration of ClipRegionsToPicture promises that each region is cut to the picture, and that one keeping no pixel is left out with a warning that says why. The new expectations follow from that promise and from the wording the table already pins, so I expect them to hold without any change to the tool. The warning checks keep matching a part of the text rather than the full sentence, as the present ones do, so the tests do not fix more of the wording than they need to.

@@ -16,9 +16,15 @@
   const wchar_t* warning;  // part of the warning when left out
 };
 
-TEST(ClipRegionsToPicture, CutsEachRegionToThePictureAndLeavesOutThoseWithNoPixel) {
-  // A 40x30 picture.
-  const ClipCase cases[] = {
+// "left,top,right,bottom": one comparison covers all edges and prints them when it fails.
+std::string EdgesOf(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// Every case is for a 40x30 picture.
+std::vector<ClipCase> ClipCases() {
+  return {
       {{4, 2, 12, 6}, true, {4, 2, 12, 6}, nullptr},            // inside: unchanged
       {{0, 0, 40, 30}, true, {0, 0, 40, 30}, nullptr},          // exactly the picture
       {{30, 20, 50, 45}, true, {30, 20, 40, 30}, nullptr},      // past right and bottom
@@ -28,20 +34,22 @@
       {{40, 0, 44, 4}, false, {}, L"lies wholly outside the 40x30 picture"},  // starts at the edge
       {{0, 30, 4, 34}, false, {}, L"lies wholly outside"},
       {{-8, 0, 0, 4}, false, {}, L"lies wholly outside"},        // ends at the left edge
+      {{0, -4, 4, 0}, false, {}, L"lies wholly outside"},        // ends at the top edge
+      {{40, 30, 44, 34}, false, {}, L"lies wholly outside"},     // touches only the corner
       {{5, 5, 5, 9}, false, {}, L"is empty"},                    // no width
+      {{5, 5, 9, 5}, false, {}, L"is empty"},                    // no height
   };
-  for (const ClipCase& c : cases) {
+}
+
+TEST(ClipRegionsToPicture, CutsEachRegionToThePictureAndLeavesOutThoseWithNoPixel) {
+  for (const ClipCase& c : ClipCases()) {
     std::vector<std::wstring> warnings;
     std::vector<RECT> kept = ClipRegionsToPicture({c.region}, 40, 30, &warnings);
-    SCOPED_TRACE(std::to_string(c.region.left) + "," + std::to_string(c.region.top) + "," +
-                 std::to_string(c.region.right) + "," + std::to_string(c.region.bottom));
+    SCOPED_TRACE(EdgesOf(c.region));
     if (c.kept) {
       ASSERT_EQ(kept.size(), 1u);
       EXPECT_TRUE(warnings.empty());
-      EXPECT_EQ(kept[0].left, c.expected.left);
-      EXPECT_EQ(kept[0].top, c.expected.top);
-      EXPECT_EQ(kept[0].right, c.expected.right);
-      EXPECT_EQ(kept[0].bottom, c.expected.bottom);
+      EXPECT_EQ(EdgesOf(kept[0]), EdgesOf(c.expected));
     } else {
       EXPECT_TRUE(kept.empty());
       ASSERT_EQ(warnings.size(), 1u);
@@ -51,14 +59,37 @@
   }
 }
 
+TEST(ClipRegionsToPicture, TreatsRegionsGivenTogetherLikeRegionsGivenAlone) {
+  std::vector<RECT> regions;
+  std::vector<std::string> expectedEdges;
+  std::vector<const wchar_t*> expectedWarnings;
+  for (const ClipCase& c : ClipCases()) {
+    regions.push_back(c.region);
+    if (c.kept)
+      expectedEdges.push_back(EdgesOf(c.expected));
+    else
+      expectedWarnings.push_back(c.warning);
+  }
+
+  std::vector<std::wstring> warnings;
+  std::vector<std::string> edges;
+  for (const RECT& rect : ClipRegionsToPicture(regions, 40, 30, &warnings))
+    edges.push_back(EdgesOf(rect));
+  EXPECT_EQ(edges, expectedEdges);
+  ASSERT_EQ(warnings.size(), expectedWarnings.size());
+  for (size_t i = 0; i < warnings.size(); ++i)
+    EXPECT_NE(warnings[i].find(expectedWarnings[i]), std::wstring::npos)
+        << std::string(warnings[i].begin(), warnings[i].end());
+}
+
 TEST(ClipRegionsToPicture, KeepsTheOrderOfTheRegionsItKeeps) {
   std::vector<std::wstring> warnings;
   std::vector<RECT> kept =
       ClipRegionsToPicture({{0, 0, 2, 2}, {50, 50, 60, 60}, {1, 1, 3, 3}}, 10, 10, &warnings);
   ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].right, 2);
-  EXPECT_EQ(kept[1].right, 3);
-  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(EdgesOf(kept[0]), "0,0,2,2");
+  EXPECT_EQ(EdgesOf(kept[1]), "1,1,3,3");
+  ASSERT_EQ(warnings.size(), 1u);
   // The warning gives the region as the user wrote it: x,y,w,h.
   EXPECT_NE(warnings[0].find(L"region 50,50,10,10 "), std::wstring::npos);
 }
